The filter tree tests never check where each band's limits really sit. The flat-sum test passes wherever a limit falls, as long as both sides of the split move together, and the sine test only asks for a minimum share of energy in one band.

Please have the tests hold each band's magnitude to the curve its limits call for:
- across the spectrum at the usual sample rates, after a redesign;
- for the sines already tested;
- when a limit is capped at 0.45 fs.

Also check that the two bands beside a limit share it equally, at half amplitude.

The flat-sum test feeds an impulse to the tree, adds the four bands sample by sample, transforms the sum and requires its magnitude to stay within 1e-9 of 1. That is the right check for reconstruction, but it says nothing about the individual bands. A fourth-order Linkwitz-Riley low-pass and high-pass at the same frequency add up to an all-pass whatever that frequency is. If every section belonging to one limit were designed at the wrong place, the sum would still be flat.

The sine test should cover that gap, but it only compares one band's share of the energy with a floor, `c.partMin`. Take a tree asked for 120, 800 and 5000 Hz at 48 kHz whose first limit really falls at 100 Hz. A 40 Hz sine should leave the first band with about 0.9758 of its own energy and the second with about 0.00015, a share of 0.9998. With the misplaced limit these become about 0.9507 and 0.0006, and the share only drops to 0.9993. A floor on the share hardly sees the difference.

What I want to check is the magnitude itself, and it has a closed form. `Cellule` designs Butterworth sections through the bilinear transform, and two identical sections in series square the magnitude. With r the ratio of tan(pi hz / fs) to the same tangent at the limit, the low-pass side has magnitude 1 / (1 + r^4) and the high-pass side r^4 / (1 + r^4). The bands are products of these, and the all-pass compensation in the lower bands leaves their magnitude alone.

I put that formula in a helper, `gabarit`, which works from the limits and shares no code with the filters. The alternative is to compute the expected curve from the coefficients in `cellules`. That would be a weaker test, because a wrong coefficient would then appear on both sides of the comparison and cancel out.

To measure the real curve I need the impulse response of each band instead of only the sum. The flat-sum test already has the impulse loop and the choice of transform length, so I move both into helpers, `reponses` and `longueurReponse`, and let that test add the four transforms bin by bin. The Fourier transform is linear, so this is the same quantity apart from rounding far below the limit, and the 1e-9 bound stays as it is.

The length rule also stays the same: the smallest power of two covering 0.4 s, so 32768 samples at 48 kHz. The slowest limit is 30 Hz, whose poles decay at roughly 133 per second. After 0.4 s the envelope is down by about e^-53, so cutting the response there does not disturb a comparison at these tolerances.

`ecartsAuGabarit` returns the largest gap for each band separately. Keeping the four values apart means a failure names the band at fault, which usually points to the split that went wrong. Only the bins up to n / 2 are compared, because the impulse response is real and the upper half mirrors them. At n / 2 the tangent is enormous but finite in double precision, so the formula still gives 1 for the top band and practically 0 for the others.

The new curve test covers four rates and three sets of limits, including 30, 45 and 67.5 Hz, where neighbouring splits overlap heavily. Each tree is first designed for 700, 1050 and 1600 Hz and then redesigned with `regler`. If the redesign skipped a single section, its stale coefficients would bend a curve. No signal has passed through the tree at that point, so its states are still zero and the impulse response is clean.

The tolerance there needs some care. At 30 Hz and 192 kHz, 1 - cos(w) is only about 5e-7, so a rounding of the order of 1e-16 in a coefficient becomes a relative error of around 1e-10 in the response, and several sections in series add up. I use 1e-8, which leaves room for that and is still 160 dB below full scale. A limit that is off by one part in a million would already exceed it, since the curve's slope near the limit is of order 1.

For the sines I keep the share check and add an exact one. The measurement starts after 48000 samples and runs over another 48000, which is one second at 48 kHz. Every whole-hertz sine completes full periods in that time, so its own energy is 24000, and dividing a band's energy by 24000 gives the squared magnitude. In the 40 Hz example the first band must now come out at about 0.9758, so the misplaced limit's 0.9507 fails a tolerance of 1e-9 by a wide margin.

I also want one check that does not depend on my formula, in case the formula itself is wrong. At a limit, the bands on its two sides each carry half the amplitude, hence a quarter of the energy. With limits at 120, 800 and 5000 Hz the other splits are at least 6.25 times away and lower that quarter by less than 0.001, so 0.25 within 0.001 is a fair expectation.

The same example shows what this buys. At 120 Hz with the limit misplaced to 100 Hz, r is about 1.2 and r^4 about 2.07. The first band's magnitude is then about 0.325, an energy of about 0.106 where 0.25 is expected. The second band gets about 0.455. Both expectations fail, and the message gives the frequency.

The cap test compares `b0` of every section between a tree asked for a 16 kHz limit at 32 kHz and one designed at 14.4 kHz. That shows the two agree on one coefficient, not that the capped tree behaves like a 14.4 kHz split. I add the curve comparison against 120, 800 and 14400 Hz for the capped tree. `gabarit` deliberately applies no cap of its own, so the 14400 stands in the test as the expected value.

The helpers use `std::tan`, `std::complex` and `std::vector` directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment gains a mention of the curves, since it lists what the first tests check. Nothing in the engine has to change: these are statements the current design should already satisfy, and they now become explicit.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter tree that splits each sample into four bands. The first tests check the split
- * itself: the bands add up to a flat magnitude, and constants and sines land where they should.
+ * itself: the bands add up to a flat magnitude, each band follows the curve its limits call for,
+ * and constants and sines land where they should.
  * The next ones check redesign, which changes coefficients while the filter states run on. The
  * last uses the sample-by-sample `separer` as the reference for each block kernel, comparing
  * outputs, states and coefficients exactly. Random input comes from fixed seeds, so a failure can
@@ -13,7 +14,10 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,78 @@
         Moteur::Arbre a;
         a.regler (f.data(), fs);
         return a;
+    }
+
+    /** Smallest power of two covering 0.4 s: at 48 kHz, 19200 samples become 32768. Long enough
+        for the slowest (30 Hz) response to die below 1e-15. */
+    size_t longueurReponse (double fs)
+    {
+        size_t n = 1;
+
+        while ((double) n < 0.4 * fs)
+            n <<= 1;
+
+        return n;
+    }
+
+    /** Frequency response of each band of a tree without signal; bin `k` is at k x fs / n. */
+    std::array<std::vector<std::complex<double>>, 4> reponses (Moteur::Arbre a, size_t n)
+    {
+        std::array<std::vector<std::complex<double>>, 4> r;
+        r.fill (std::vector<std::complex<double>> (n));
+        double bandes[4];
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            // A single 1 followed by zeros makes each band an impulse response, whose transform is
+            // the frequency response.
+            a.separer (i == 0 ? 1.0 : 0.0, bandes);
+
+            for (size_t b = 0; b < 4; ++b)
+                r[b][i] = bandes[b];
+        }
+
+        for (auto& reponse : r)
+            essais::fft (reponse);
+
+        return r;
+    }
+
+    /** Magnitude each band should have at `hz`, from the limits alone. With r the ratio of
+        tan (pi hz / fs) to the same tangent at a limit, two Butterworth sections in series give
+        1 / (1 + r^4) on the low side and r^4 / (1 + r^4) on the high side. The all-passes leave
+        the magnitude alone. The cap at 0.45 fs is left to the caller. */
+    std::array<double, 4> gabarit (const std::array<double, 3>& f, double fs, double hz)
+    {
+        double bas[3], haut[3];
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const double r = std::tan (M_PI * hz / fs) / std::tan (M_PI * f[i] / fs);
+            const double r4 = r * r * r * r;
+            bas[i] = 1 / (1 + r4);
+            haut[i] = r4 / (1 + r4);
+        }
+
+        return { bas[0], haut[0] * bas[1], haut[0] * haut[1] * bas[2], haut[0] * haut[1] * haut[2] };
+    }
+
+    /** Largest gap of each band between its measured magnitude and `gabarit`, over all bins. */
+    std::array<double, 4> ecartsAuGabarit (const Moteur::Arbre& a, const std::array<double, 3>& f, double fs)
+    {
+        const size_t n = longueurReponse (fs);
+        const auto r = reponses (a, n);
+        std::array<double, 4> ecarts {};
+
+        for (size_t k = 0; k <= n / 2; ++k)
+        {
+            const auto attendu = gabarit (f, fs, (double) k * fs / (double) n);
+
+            for (size_t b = 0; b < 4; ++b)
+                ecarts[b] = std::max (ecarts[b], std::abs (std::abs (r[b][k]) - attendu[b]));
+        }
+
+        return ecarts;
     }
 
     /** Energy of each band for `n` samples of a signal, after `attente` samples. */
@@ -65,33 +141,39 @@
         {
             SCOPED_TRACE (juce::String (fs) + " Hz : " + juce::String (f[0]) + ", " + juce::String (f[1]) + ", " + juce::String (f[2]));
 
-            // Long enough for the slowest (30 Hz) response to die below 1e-15.
-            size_t n = 1;
-            // The smallest power of two covering 0.4 s: at 48 kHz, 19200 samples become 32768.
-            while ((double) n < 0.4 * fs)
-                n <<= 1;
-
-            auto a = arbre (f, fs);
-            std::vector<std::complex<double>> somme (n);
-            double bandes[4];
-
-            for (size_t i = 0; i < n; ++i)
-            {
-                // A single 1 followed by zeros makes the sum an impulse response, whose transform
-                // is the frequency response.
-                a.separer (i == 0 ? 1.0 : 0.0, bandes);
-                somme[i] = bandes[0] + bandes[1] + bandes[2] + bandes[3];
-            }
-
-            essais::fft (somme);
+            const size_t n = longueurReponse (fs);
+            const auto r = reponses (arbre (f, fs), n);
             double ecart = 0;
 
             // The response is real, so the bins above n / 2 mirror these. Only the magnitude is
             // held to 1; the phase may turn freely.
             for (size_t k = 0; k <= n / 2; ++k)
-                ecart = std::max (ecart, std::abs (std::abs (somme[k]) - 1.0));
+                ecart = std::max (ecart, std::abs (std::abs (r[0][k] + r[1][k] + r[2][k] + r[3][k]) - 1.0));
 
             EXPECT_LT (ecart, 1e-9);
+        }
+    }
+}
+
+TEST (Arbre, ChaqueBandeSuitLaCourbeDeSesLimites)
+{
+    // The sum stays flat wherever a limit falls; only the bands' own curves show where it is.
+    juce::ScopedNoDenormals sansDenormaux;
+    const std::array<double, 3> frequences[] { { 30, 45, 67.5 }, { 120, 800, 5000 }, { 4000, 7000, 16000 } };
+
+    for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const auto& f : frequences)
+        {
+            // Starts from another design: a single cell the redesign missed would bend a curve.
+            auto a = arbre ({ 700, 1050, 1600 }, fs);
+            a.regler (f.data(), fs);
+            const auto ecarts = ecartsAuGabarit (a, f, fs);
+
+            // 1 - cos (w) is only about 5e-7 for 30 Hz at 192 kHz, so rounding the coefficients
+            // already costs some 1e-10.
+            for (size_t b = 0; b < 4; ++b)
+                EXPECT_LT (ecarts[b], 1e-8) << fs << " Hz, limite basse " << f[0] << ", bande " << b;
         }
     }
 }
@@ -125,6 +207,28 @@
                                  [&] (int i) { return std::sin (2 * M_PI * c.hz * i / fs); }, 48000, 48000);
         const double total = e[0] + e[1] + e[2] + e[3];
         EXPECT_GT (e[(size_t) c.bande] / total, c.partMin) << c.hz << " Hz";
+
+        // Over whole periods the sine itself has an energy of 48000 / 2.
+        const auto attendu = gabarit ({ 120, 800, 5000 }, fs, c.hz);
+
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_NEAR (e[b] / 24000, attendu[b] * attendu[b], 1e-9) << c.hz << " Hz, bande " << b;
+    }
+}
+
+TEST (Arbre, LesVoisinesPartagentLeurLimite)
+{
+    // At a limit, the bands on its two sides have half the amplitude each, so a quarter of the
+    // sine's energy. The other limits, at least 6.25 times away, take less than 0.001 off that.
+    const std::array<double, 3> f { 120, 800, 5000 };
+    const double fs = 48000;
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto e = energies (arbre (f, fs),
+                                 [&] (int t) { return std::sin (2 * M_PI * f[i] * t / fs); }, 48000, 48000);
+        EXPECT_NEAR (e[i] / 24000, 0.25, 0.001) << f[i] << " Hz";
+        EXPECT_NEAR (e[i + 1] / 24000, 0.25, 0.001) << f[i] << " Hz";
     }
 }
 
@@ -175,6 +279,12 @@
 
     for (size_t i = 0; i < a.cellules.size(); ++i)
         EXPECT_EQ (a.cellules[i].b0, b.cellules[i].b0) << i;
+
+    // The capped tree also sounds like one whose last limit is 14.4 kHz.
+    const auto ecarts = ecartsAuGabarit (a, { 120, 800, 14400 }, 32000);
+
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_LT (ecarts[i], 1e-8) << "bande " << i;
 }
 
 #include "engine/NoyauArbres.h"
